The golden helper rewriteLeft can accept a completion in which no pattern variable takes one of the goal's quantified variables. That variable then drops out of its quantifier in the rewritten goal. Such a use should give an absent result, so tests do not count an unsound rewrite as success.

After pruning, rewriteLeft inverts the candidate tables, calls forceMatch, and gives up only when that returns no bindings. A present qb is then put in place of the match's qbinds, and holds and buildPred read it. forceMatch commits greedily. It fails when a single entry runs out of candidates or contradicts a binding, but nothing here asks whether every variable in the goal's deferred lists was taken. One that nobody took leaves its quantifier silently, and the result still looks like a rewrite.

Take the deferred pair with target list (b, x;) and pattern list (b; xs), and suppose the final bindings are b to (b;) and xs to the empty list. Under the present lines qb is present, so the attempt goes on although x appears in neither binding. With the new check, coversTargets returns false for these values and rewriteLeft returns nullopt. If xs is bound to (x;) instead, both target variables are taken, so the check passes and the attempt continues as it does now.

The completion header already declares coversTargets for this purpose, so I use it rather than write a second comparison of lists in this helper. I pass it r->deferred, the pairs as the match left them, not the ones stripEBinds returns. Stripping removes variables that are already settled, whereas qb also holds the bindings made for them, so the original pairs let the check account for the whole target lists. It has to come after forceMatch because it needs the final bindings, and before the side condition because an incomplete sharing is a failure to match, whatever the condition says.

When the match defers nothing, there are no pairs to check and the result does not change. The opening comment lists the stages, so it has to name this one too. A test should pin a goal whose completion leaves a variable untaken as absent, next to a similar goal where the list variable takes it and the rewrite still happens. I still have to check that no existing case expects a rewrite that loses a variable, though such an expectation would probably be a mistake in itself.

@@ -1,7 +1,8 @@
 /*
- * Applies a law to a goal by matching, completing the quantifier bindings, checking the side
- * condition and then building the replacement. The stages run in that order because each one needs
- * the bindings left by the one before, and a failure at one of them ends the attempt with an
+ * Applies a law to a goal by matching, completing the quantifier bindings, checking that the
+ * completion loses no variable of the goal's deferred quantifier lists, checking the side
+ * condition and then building the replacement. The stages run in that order because each one reads
+ * the bindings left by those before it, and a failure at one of them ends the attempt with an
  * absent result.
  */
 #include "LawUse.h"
@@ -73,6 +74,11 @@
         auto [si, mi] = smInvertTab(pruned->first, pruned->second);
         std::optional<QBinds> qb = forceMatch(stripped->first, si, mi);
         if (!qb) return std::nullopt;
+        // The greedy sharing may leave a goal variable that no pattern variable takes, and the
+        // replacement would then lose it from its quantifier. The pairs checked are those of the
+        // match, not the stripped ones: qb also holds what stripEBinds settled, so the whole
+        // target lists can be accounted for.
+        if (!coversTargets(*qb, r->deferred)) return std::nullopt;
         // The match leaves some quantifier lists deferred, so its qbinds are replaced by the
         // completed ones before holds and buildPred read them.
         Binding b = r->binds;
